The home banner should animate a slide change only when its timer made the step, but what the page remembers about easing outlives its cause. After a new bridge, the new model's first slide can be reported as eased because of what the old model's timer did. A timer step that is undone before the page refreshes makes a later, unrelated change look eased. A dot press followed by a timer step before the refresh is also eased as a whole. In these three cases "eased" should be false. Ordinary timer steps must stay eased, and dot presses must stay uneased.

The banner map carries an "eased" entry, which tells the QML whether to animate the slide change. Its value comes from three members. shownSlide_ is the slide of the last refresh, timerMoved_ says that the timer has moved the slide, and slideEased_ is the last answer. recompute() derives a new answer only when m.slide() differs from shownSlide_. That rule is sound for one model with one change per refresh, but the members outlive both of those limits.

The first problem is the bridge. When bridgeChanged fires, the handler stops the old timer and starts one on the new model, yet it leaves the three members alone. Suppose the old model's timer has moved the slide from 1 to 2 and the page has refreshed, so shownSlide_ is 2 and slideEased_ is true. If the new model also stands at slide 2, recompute() sees no change and keeps true. The banner then says that the timer brought a slide that the new model merely started with. With the members reset, shownSlide_ is -1, slide 2 counts as a first slide, and the answer is false.

The same gap shows when the old timer has moved but the page has not refreshed yet. Then shownSlide_ is 1 and timerMoved_ is true, and a new model at slide 4 gives true && 1 >= 0, so its first slide is eased. After the reset, both operands are false. The reset belongs between stopTimer() and startTimer(): the old timer is cancelled by then, and a cancelled timer never runs again, even when its firing was already posted. It also takes effect before the page recomputes, because the comment at the top of the file states that order for the timer restart.

The second problem is that recompute() clears timerMoved_ only inside the branch for a changed slide. Say slide 1 is on show, the timer moves the model to 2, and something sets the model back to 1 before the refresh. recompute() finds 1 equal to shownSlide_, skips the branch, and timerMoved_ stays true. If the model is later set to 3 by other means, the present lines answer true for a change that the timer had no part in. Clearing the flag after the branch, on every refresh, makes that later answer false.

Clearing it on every refresh cannot lose a genuine step. The timer callback moves the slide and sets the flag in the same call on the main queue, and the bridge reports changes once per queue turn. A refresh that follows the callback therefore probably always sees the new slide and the flag together. Refreshes for other reasons keep slideEased_ as it is, so a change of the installed list, for instance, does not alter the last answer.

The third problem is a dot press and a timer step that share one refresh. showSlide() clears timerMoved_ and sets the slide, which guards against a timer step that came before the press. It does nothing about one that comes after it. With slide 1 on show, showSlide(3) followed by a timer step to 4 sets the flag again, and the page eases from 1 to 4. Most of that change is the user's jump, and a jump should not be animated.

I solve this in the callback by also requiring that the step begins at shownSlide_. In the example, before is 3 and shownSlide_ is 1, so the flag stays false and the change from 1 to 4 is not eased. The condition only ever sets the flag and never clears it. Two timer steps before one refresh, 1 to 2 and then 2 to 3, therefore still count as the timer's: the first sets the flag and the second leaves it standing. Assigning the result of the comparison directly would be shorter, but it would wrongly clear the flag on the second step.

I considered remembering the slide that the timer moved to instead of a bool. That would also separate the case where the timer steps from 1 to 2 and the model is then set directly to 5 before the refresh, which still comes out as eased. It needs a different member in the class declaration, though, and the page's own way of jumping, showSlide(), already clears the flag. The existing members are enough for the three cases here.

The condition shownSlide_ >= 0 stays in recompute(). The callback's new comparison makes it nearly redundant, but it states the rule for the first slide where the answer is decided. The comments need care as well: the one above the branch says that shownSlide_ starts at -1, which now holds for each bridge and not just for the life of the object.

Tests should use a scheduler in virtual time and read the "eased" entry of the banner. They should pin a new bridge at the same slide and at a different one, a timer step that is undone before the refresh and followed by a direct change, and a dot press followed by a timer step within one refresh. Beside these, a plain step from 1 to 2 must still give true, and a dot then pressed for 0 must give false.

@@ -1,9 +1,11 @@
 /*
  * Gathers the home page's banner, card lists and texts from HomePageState and runs the timer that
  * moves the banner on. A new bridge restarts the timer on that bridge's model before the page
- * recomputes. Three fields, shownSlide_, timerMoved_ and slideEased_, carry across refreshes
- * whether the current slide came from the timer or from elsewhere. The page's actions go to the
- * model.
+ * recomputes, and clears what the page remembers of the old model's slide. Three fields,
+ * shownSlide_, timerMoved_ and slideEased_, carry across the refreshes of one bridge whether the
+ * current slide came from the timer or from elsewhere. A move counts as the timer's only when it
+ * sets out from the slide on show, and it counts no longer than until the next refresh. The
+ * page's actions go to the model.
  */
 #include "pages/HomePageModel.h"
 
@@ -21,6 +23,13 @@
     // in timerModel_.
     connect(this, &BridgedPage::bridgeChanged, this, [this] {
         stopTimer();
+        // The easing fields describe the old model's slide and say nothing of the new one's. Kept,
+        // they would ease the new model's first slide when the old timer had just moved, or repeat
+        // the old answer when both models stand at the same slide. The old timer is cancelled by
+        // now, so it cannot set the flag again.
+        shownSlide_ = -1;
+        timerMoved_ = false;
+        slideEased_ = false;
         startTimer();
     });
 }
@@ -41,7 +50,12 @@
             // the flag, which would ease a later change made by other means.
             const int before = m->slide();
             HomePageState::timerFired(*m, active);
-            if (m->slide() != before) timerMoved_ = true;
+            const bool moved = m->slide() != before;
+            // The step must also begin at the slide on show. One that begins elsewhere follows a
+            // jump that recompute() has not taken up yet, and the page will show the jump and the
+            // step as one change. The flag is only ever set here, so two timer steps before one
+            // refresh still count: 1 to 2 sets it, and 2 to 3 leaves it standing.
+            if (moved && before == shownSlide_) timerMoved_ = true;
         }
     });
 }
@@ -58,13 +72,16 @@
     const HomePageState s = HomePageState::of(m);
     const auto& b = s.banner;
     // Only a change of slide decides the easing again; refreshes for other reasons keep the last
-    // answer. The first slide is never eased because shownSlide_ starts at -1. A timer step from 1
-    // to 2 gives true, and a dot then pressed for 0 gives false.
+    // answer. The first slide after a new bridge is never eased because shownSlide_ is -1 until
+    // then. A timer step from 1 to 2 gives true, and a dot then pressed for 0 gives false.
     if (m.slide() != shownSlide_) {
         slideEased_ = timerMoved_ && shownSlide_ >= 0;
-        timerMoved_ = false;
         shownSlide_ = m.slide();
     }
+    // Every refresh uses the flag up, even one that finds the slide where it was. When the timer
+    // moves 1 to 2 and the model is set back to 1 before the refresh, nothing new is shown, and a
+    // flag left standing would ease the next change, whatever made it.
+    timerMoved_ = false;
     QVariantMap banner{{"content", b.content}, {"productId", q(b.productId)}, {"eyebrow", q(b.eyebrow)},
                        {"title", q(b.title)},  {"text", q(b.text)},           {"heroLabel", q(b.heroLabel)},
                        {"dots", b.dots},       {"current", b.current},        {"counter", q(b.counter)},
@@ -124,7 +141,8 @@
 void HomePageModel::showSlide(int index) {
     if (AppModel* m = model(); m && index >= 0) {
         // Cleared before the slide is set, so a timer move not yet taken up by recompute() cannot
-        // make this jump look eased.
+        // make this jump look eased. A timer step that comes after the jump but before the next
+        // recompute() begins at a slide not yet on show, so it does not set the flag again.
         timerMoved_ = false;
         m->setSlide(index);
     }
